When the sound server goes away during a play, the output tries again but accepts only the kind of sound system that worked before. That is right during a restart. If the server stays away, though, the sound is never heard, even where the system's own devices would work.

Please let the same play continue on whatever sound system is available once the former kind has been refused for about ten seconds. That replacement should not be permanent: a later play, at least half a minute on, should look for the sound server again. Short restarts must behave as they do today.

In `tryToOpen`, a successful open stores `stream_->backend()` in `backend_`, and every later open passes that string to `CubebOutputStream::open`. The parameter means the only kind of sound system to accept, with an empty string for any. The comment above the assignment gives the reason: while the server restarts, the bare devices would take the hardware away from it.

That protection has no end. `backend_` is cleared in one place in `follow`, when a wish with a new number arrives while there is no stream. During one uninterrupted play the number stays the same, so `backend_` keeps its value. If the server does not come back, each try asks for a kind that no longer exists and is refused.

Take a stream that was opened on "pulse" on a machine where "alsa" would also work, and suppose the server is shut down for good in the middle of a play. Under the present lines the first retry passes "pulse" and fails, and so does the hundredth. The listener hears nothing until a new play or a stop changes the wish number and empties `backend_`. So the device is usable throughout, but this play never reaches it.

The restriction itself is worth keeping, because a restart is the common case and grabbing the hardware during one does harm. What is missing is a limit. I want the former kind to be demanded for a while, and any kind to be accepted after that. The class comment of `CubebOutput` already promises that a failed stream is opened again about every half second until sound flows, so this brings the behaviour closer to that promise and leaves the rhythm of the tries alone.

I count refusals instead of measuring the time since the loss. Calls into the sound system may block while a server is frozen, and a clock would run on during such a call. One call that hangs for a minute and then fails would use up the whole allowance, although the server has answered only once. A count of refusals moves only when an answer arrives. I set the limit at 20. `nextTry_` lies `kCubebTryEvery`, which is 500 ms, after the end of each try, so 20 refusals and the pause after the last one take at least ten seconds.

With the same example under the new lines, the first 20 retries still pass "pulse". The 21st passes an empty string, gets the "alsa" devices, and the play is heard. If the server returns after three seconds instead, only a handful of refusals have been counted. The next try passes "pulse", succeeds and sets the count back to zero. A short restart therefore goes exactly as it does now.

A stream on another kind should count as a stand-in, not as the new normal. If I simply overwrote the remembered kind, the output would sit on the bare devices for as long as that stream lives, and a server that comes back later might not get the hardware. So `opened` leaves `preferred_` alone when the kind differs, and records the time in `standInSince_`. The refusal count also stays at its limit, which means that a stand-in that fails in turn may be replaced by any kind at once.

The moment to look for the server again is the start of a play. Whatever was heard before is being replaced at that point anyway, so reopening the device cuts off nothing that is still wanted. Checking in the middle of a play would interrupt the sound for a mere possibility. Checking at a stop would touch the device when nobody needs it, and the class comment says that a stream stays open while nothing plays. I therefore act only when the new wish has `plays` set.

Reopening on every play would be wasteful when someone steps through many short sounds on a machine whose server is really gone. I ask for the stand-in to be at least 30 seconds old. For example, a play 12 seconds after the stand-in was opened keeps the stream if the rate is the same, while a play after 45 seconds closes it and opens a new one. If that gives the stand-in's kind again, `opened` sets the time anew, and the next 30 seconds are quiet again.

The new open does not have to name the server's kind. `CubebContext::open` is documented to connect to the sound server if there is one and to use the system's own devices otherwise, and `CubebOutputStream::open` probably goes through it. Accepting any kind thus prefers the server by itself, and one call covers both outcomes. The old stream has to be closed first, because it may be what keeps the hardware from the server. A play at another rate also closes the stand-in, by the existing rate check, and its open benefits in the same way.

The rule that a new wish without a stream accepts anything at once stays. `forget` takes the place of `backend_.clear()` and also resets the count and the stand-in's time, so the new wish starts clean. The order in `follow` matters: the check for an old stand-in comes after `forget`. Otherwise, closing the stand-in would look like having no stream, and the preferred kind would be lost just when it is needed to recognise the server.

After an old stand-in is closed in `follow`, the rest of the function needs no change. `lost` is false because `stream_` is empty, `nextTry_` has just been set to the present, and so `tryToOpen` runs in the same pass. If that open is refused, the play keeps trying like any other, and accepts any kind while it does.

I put the rule into a small class of its own, `BackendChoice`, in the anonymous namespace. Three pieces of state have to change together: the preferred kind, the count and the stand-in's time. Spread over `follow` and `tryToOpen` as loose members, they would be easy to get out of step. The class makes no call into the sound system and needs no lock, because the members beside it in `Worker` already belong to the device thread alone.

Tests should pin down four things, with a sound system that can be made to refuse a kind. A server that returns within the first 20 tries is used again, and no other kind is opened meanwhile. One that stays away leads to any kind being accepted on the 21st try of the same play. A play at the same rate on a stand-in younger than 30 seconds keeps the stream, and a play on an older one reopens it and comes back to the server if it is there. Finally, a stop never closes a working stand-in.

@@ -23,6 +23,73 @@
 constexpr double kLeastRate = 1000;
 constexpr double kHighestRate = 192000;
 
+// After so many refusals in a row the sound server is taken for gone, not for restarting. With a
+// pause of kCubebTryEvery after each, that is 10 s or a little more.
+constexpr int kRefusalsToBear = 20;
+
+// A play looks for the sound server again when the stand-in for it is at least this old.
+constexpr std::chrono::seconds kStandInFor{30};
+
+/// Which kind of sound system the next stream may be opened on.
+///
+/// While the server restarts, the system's bare devices would take the hardware away from it. So
+/// the kind that worked is the only one to be accepted, until it has been refused too often: then
+/// any other may stand in for it.
+///
+/// Thread: the device thread.
+class BackendChoice {
+  public:
+    /// The only kind to accept; empty for any.
+    std::string accepted() const;
+
+    /// From now on any kind is as good as another, and the next one that works is preferred.
+    void forget();
+
+    /// No stream could be had on what was accepted.
+    void refused();
+
+    /// A stream runs on this kind since `now`.
+    void opened(const std::string& backend, SteadyClock::time_point now);
+
+    /// The latest stream is on a stand-in, and has been for long enough to look for better.
+    bool isStandInOld(SteadyClock::time_point now) const;
+
+  private:
+    std::string preferred_;  // empty: none yet
+    int refusals_ = 0;       // in a row; stays at the limit while there is a stand-in
+    std::optional<SteadyClock::time_point> standInSince_;
+};
+
+std::string BackendChoice::accepted() const {
+    if (refusals_ >= kRefusalsToBear) return {};
+    return preferred_;
+}
+
+void BackendChoice::forget() {
+    preferred_.clear();
+    refusals_ = 0;
+    standInSince_.reset();
+}
+
+void BackendChoice::refused() {
+    // Counted, not timed: a call that hangs in a frozen server is one answer, however late.
+    if (refusals_ < kRefusalsToBear) ++refusals_;
+}
+
+void BackendChoice::opened(const std::string& backend, SteadyClock::time_point now) {
+    if (!preferred_.empty() && backend != preferred_) {
+        standInSince_ = now;
+        return;
+    }
+    preferred_ = backend;
+    refusals_ = 0;
+    standInSince_.reset();
+}
+
+bool BackendChoice::isStandInOld(SteadyClock::time_point now) const {
+    return standInSince_ && now - *standInSince_ >= kStandInFor;
+}
+
 }  // namespace
 
 /// What the control thread and the device thread share, and the device thread's own work.
@@ -49,6 +116,7 @@
 
     std::optional<Wish> awaitWish();
     void follow(const Wish& wish);
+    void leaveOldStandIn();
     void tryToOpen(const Wish& wish);
     void report(const Wish& wish, const Outcome& outcome);
     bool isLost() const { return run_->failed || run_->quietFor() >= kCubebQuietFor; }
@@ -65,7 +133,7 @@
 
     // Device thread only
     std::unique_ptr<CubebOutputStream> stream_;
-    std::string backend_;
+    BackendChoice backendChoice_;
     std::uint64_t followed_ = 0;
     SteadyClock::time_point nextTry_;
 };
@@ -118,7 +186,9 @@
     if (wish.number != followed_) {
         followed_ = wish.number;
         nextTry_ = SteadyClock::now();
-        if (!stream_) backend_.clear();
+        if (!stream_) backendChoice_.forget();
+        // Only now: a new play replaces what was heard, so that nothing is cut off by it.
+        if (wish.plays) leaveOldStandIn();
     }
     const bool lost = stream_ && isLost();
     if (stream_ && (lost || stream_->sampleRate() != wish.sampleRate)) stream_.reset();
@@ -126,20 +196,28 @@
     if (!stream_ && (wish.plays || !lost) && SteadyClock::now() >= nextTry_) tryToOpen(wish);
 }
 
+/// Closes a stream that has stood in for the sound server for long. The next one is opened on the
+/// server if it is back, else on a stand-in again.
+void CubebOutput::Worker::leaveOldStandIn() {
+    if (!stream_ || !backendChoice_.isStandInOld(SteadyClock::now())) return;
+    // Before the server is asked: it may be this stream that keeps the hardware from it.
+    stream_.reset();
+}
+
 void CubebOutput::Worker::tryToOpen(const Wish& wish) {
     if (wish.sampleRate == 0) return;
     run_->failed = false;
     run_->setLevels({});
-    auto opened = CubebOutputStream::open(run_, wish.sampleRate, backend_);
+    auto opened = CubebOutputStream::open(run_, wish.sampleRate, backendChoice_.accepted());
     run_->asked();
     nextTry_ = SteadyClock::now() + kCubebTryEvery;
     if (!opened) {
+        backendChoice_.refused();
         report(wish, Outcome::failure(opened.error()));
         return;
     }
     stream_ = std::move(opened.value());
-    // While the server restarts, the system's bare devices would take the hardware away from it.
-    backend_ = stream_->backend();
+    backendChoice_.opened(stream_->backend(), SteadyClock::now());
     report(wish, Done{});
 }
 
